The data backup page takes any backup folder without comment. If the field is empty, names a folder that does not exist or names a file, the page looks the same as with a good folder, so a typing mistake is easily saved and probably only noticed when a backup is needed. Please have the page tell the user which of these three cases applies, both when the page is filled and shortly after the folder is changed. It should be information only: the dialog must close as it does today, and the folder must be saved as entered.

When the page is filled, PP_Prepare_Controls writes gBasic_Configuration._Backup_Folder into vnBrowse_Backup_Folder and moves straight on to the target and file style buttons. Nothing at that point looks at whether the path leads anywhere. The description at the top of the file says that the chosen file style decides whether the page lets the dialog close, so the folder plays no part there either. The user gets no sign that a path is wrong.

Three cases deserve different words. An empty field means that no folder is given, a path that leads to nothing is probably a slip or a folder not made yet, and a path to a file is a plain mix-up. TvnEdit has F_Verify_Value, which answers whether the text names an existing folder for bt_Folder_Open, but it gives only yes or no. I therefore use QFileInfo, where isDir and exists together separate the cases, and I handle the empty text before asking the file system at all.

I do not want to hold the dialog open for a missing folder. A backup may create its folder, which I would have to check in the backup code, and a removable drive may simply be unplugged while the user changes some other setting. A notice on the page informs without taking that decision away. It also means that closing and saving need no change.

The notice is a plain QLabel in the group box. It cannot go directly under the folder editor, because the file style button carries its caption label above itself and needs that gap. The check box row starts at 195, so I put the notice at 222, below the existing rows. Since it is then away from the editor, each text mentions the backup folder by name. The texts are short Korean literals, because I know of no entry in the word table that says these things, and F_Word gives an empty text for an id it does not find.

The label stays in place all the time and merely has an empty text when the folder is fine. That is simpler than showing and hiding it, and no other control moves. It gets a dark red colour so that it does not read as one more caption. The dialog's page height probably leaves room for a row at 222, but that should be checked on screen, along with the width of the longest text.

For changes made while the page is open I listen to QLineEdit::textChanged on the editor. This signal covers typing as well as a path filled in by the "..." button, whereas editingFinished would miss the second. Asking the file system on every key press is unattractive, though, because a folder on a slow network drive could make typing stutter. A single-shot QTimer with a delay of 300 milliseconds restarts with each change, so the path is examined once after the user pauses. The file already includes QTimer.

The timer alone is not enough for loading. If the stored folder is empty and the editor is already empty, setting the text changes nothing, textChanged is not emitted and the notice would stay blank in exactly the case where it should speak. PP_Prepare_Controls therefore sets the notice directly after it fills the editor. The timer may fire once more afterwards for a folder that did change the text, and it then arrives at the same answer as long as the folder has not changed on disk. Both paths use one helper in the anonymous namespace, so their wording cannot drift apart.

The class declaration stays as it is, so there is no member for the label. The constructor gives the label an object name, and PP_Prepare_Controls finds it by that name under vnGroupBox_Main; a shared constant keeps the two uses in step. The constructor always creates the label, so the lookup has something to find. Both places read the path through aText of TvnBrowse, which drops double quotes, so a path pasted in quotes is judged by the path itself.

Take an empty stored folder. Today the editor is blank and the page says nothing; afterwards the notice reads "백업 폴더가 지정되지 않았습니다." as soon as the page is filled. Now suppose /data/backup exists and the user types /data/backpu, which does not. Today nothing happens, while afterwards "백업 폴더가 아직 없습니다." appears about 300 milliseconds after the last key, and it disappears in the same way once the spelling is corrected.

A test should load the page with an empty folder, with a temporary directory, with a path inside that directory that does not exist and with a temporary file, and compare the label's text each time. A second test should change the editor's text after loading and wait until the notice follows. The comment at the top of the file says that the constructor only creates and places the controls, which stops being true once it also connects the notice, so that description has to change too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose what a backup covers, where it goes and how it is packed, with
- * gBasic_Configuration as both source and destination. The constructor only creates and places the
- * controls; P_Prepare sets the titles and hands over to the base, which calls back into
- * PP_Prepare_Controls to load the record. Edits stay in the controls until
+ * gBasic_Configuration as both source and destination. The constructor creates and places the
+ * controls and connects the folder notice; P_Prepare sets the titles and hands over to the base,
+ * which calls back into PP_Prepare_Controls to load the record. Edits stay in the controls until
  * P_on_ShowModal_for_Configuration_OK copies them back. The chosen file style decides both whether
- * the password button is seen and whether the page lets the dialog close.
+ * the password button is seen and whether the page lets the dialog close. The folder notice only
+ * informs: a folder that is missing is saved like any other.
  */
 #include "services/data_backup_page.h"
 
@@ -19,6 +20,8 @@
 #include "core/globals.h"
 #include "core/words.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -34,7 +37,25 @@
 constexpr int cFile_Style_Top = 118;
 constexpr int cPassword_Top = 165;
 constexpr int cCheckBox_Top = 195;
+constexpr int cFolder_Notice_Top = 222;
+// Milliseconds without a change of the folder before it is looked up.
+constexpr int cFolder_Notice_Delay = 300;
+constexpr const char* cFolder_Notice_Name = "Label_Backup_Folder_Notice";
 constexpr Qt::Edges cStretch = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+
+// What the user should know about the folder; empty when it exists.
+QString F_Folder_Notice(const QString& xcFolder)
+{
+    if (xcFolder.isEmpty()) {
+        return QStringLiteral("백업 폴더가 지정되지 않았습니다.");
+    }
+    const QFileInfo info(xcFolder);
+    if (info.isDir()) {
+        return QString();
+    }
+    return info.exists() ? QStringLiteral("백업 폴더가 아니라 파일입니다.")
+                         : QStringLiteral("백업 폴더가 아직 없습니다.");
+}
 
 }  // namespace
 
@@ -62,6 +83,19 @@
     P_Place(vnButton_Zip_Password, "vnButton_Zip_Password", cPassword_Top);
     vnCheckBox_Is_Open_Folder_After_Backup = new TvnCheckBox(vnGroupBox_Main);
     P_Place(vnCheckBox_Is_Open_Folder_After_Backup, "vnCheckBox_Is_Open_Folder_After_Backup", cCheckBox_Top);
+    // The notice stands in the last row, because the gap under the folder editor holds the label of
+    // the file style button.
+    auto* notice = new QLabel(vnGroupBox_Main);
+    P_Place(notice, cFolder_Notice_Name, cFolder_Notice_Top);
+    notice->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // The folder may be on a slow network drive, so it is looked up once the typing pauses and not
+    // on every key.
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(cFolder_Notice_Delay);
+    connect(vnBrowse_Backup_Folder, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, notice,
+            [this, notice] { notice->setText(F_Folder_Notice(vnBrowse_Backup_Folder->aText())); });
 }
 
 void TFrame_Data_Backup_For_Conf::P_Prepare(bool xcIs_For_Configuration)
@@ -81,6 +115,10 @@
 {
     TFrame_Mother_For_Conf::PP_Prepare_Controls();
     vnBrowse_Backup_Folder->P_Set_Text(gBasic_Configuration._Backup_Folder);
+    // Set here as well as by the timer: an empty stored folder leaves an empty editor unchanged, and
+    // the timer does not start then.
+    auto* notice = vnGroupBox_Main->findChild<QLabel*>(QLatin1String(cFolder_Notice_Name));
+    notice->setText(F_Folder_Notice(vnBrowse_Backup_Folder->aText()));
     P_Prepare_Target_Button();
     P_Prepare_File_Style_Button();
     // The password is loaded whatever the file style is, so choosing the style with password later
